The help window can only be read by scrolling. It offers back, forward, index and close, but there is no way to look for a word in the page shown, so on a long page the user must scan it by eye.

Let the user search the current page with the platform's usual find keys. Every match should be marked, with its position and the total shown, and it should be possible to move both ways with wrap-around. Escape or a close button ends the search. Marks must follow page changes. The toolbar stays as it is.

The window puts a toolbar above m_txtGuida in a vertical layout, and the actions wired in the constructor are back, forward, index and close. All four move between pages or shut the window, and none of them helps inside a page. QTextBrowser can find text in its document, but it binds no find key of its own and has no field to type in, so pressing the find key does nothing today.

The natural home for the search is a strip below the browser that stays hidden until it is wanted. A permanent field would take space from every reader, including those who only open one short topic. A hidden widget takes no room in the QVBoxLayout, so the window opens with the look it has now. The browser keeps its stretch factor of 1, so the strip only takes its own height when it appears.

I put the strip in a small QWidget subclass, FindStrip, in an unnamed namespace. It has its own state: the field, the count label and the list of matches. None of that is of interest to the rest of the program. The program opens this window through Init, followModalWindow and showPage, and those calls keep their form. FindStrip declares no signals, so it needs no Q_OBJECT, and ordinary member functions serve as slots.

Captions need care. UiString checks its section and key at compile time, so I cannot invent a new interface text here. The strip therefore uses things that need no translation: arrow buttons, tool tips that show the key sequence, and a count such as "2 / 3". The close action is the exception, because the text "Chiudi" of "MENU FILE" and picture 103 already dress m_mnuChiudi. Init can hand the strip's action to DressTools with the same pair. For the same reason I leave the toolbar alone: a find tool there would need a caption that I cannot supply.

For the search itself I considered calling QTextEdit::find on each key press. It moves to one match only, does not wrap, and cannot say how many matches there are. Collecting all matches once with QTextDocument::find answers all three needs. The list gives the total, the cursors in it become the extra selections that mark the page, and moving is a matter of picking an index. The cost is a full pass over the document on each change of the field, which is probably negligible for help pages.

Movement is then simple arithmetic. matchFrom returns the index of the first match that starts at or after a position, or the list's size when there is none. Going forward takes that index from the end of the selection, modulo the size. Going back takes it from the start of the selection, subtracts one, and wraps in the same way.

Take a page that contains "vendita" three times. Under the present lines the find key has no effect and the reader scrolls. Under the new lines the key opens the strip, and typing "vend" with the page at its top marks three places, selects the first and shows "1 / 3". Two presses of Enter show "2 / 3" and "3 / 3". On a third press matchFrom returns 3, and 3 modulo 3 is 0, so the label goes back to "1 / 3". Going back from the first match gives (0 + 3 - 1) modulo 3, which is 2, the last match.

If the user goes on to type "vendite" and the page does not contain it, the list is empty. The marks disappear, the selection ends and the label reads "0 / 0". Clearing the selection matters, because a selection left over from "vendit" would look like a hit. An empty field also gives an empty list, but then the label is blank, since nothing has been asked for.

Where a search begins also matters. While the user types, the search starts again at the beginning of the current selection, so adding a letter keeps the same match when it still fits. With no selection it starts at the text at the top of the view, taken from cursorForPosition. Starting from the text cursor would be wrong there: scrolling does not move that cursor, so a reader halfway down the page would be thrown back to the top.

The page can change while the strip is open, through a link, back, forward, or a new call to showPage. The old cursors then mean nothing. I connect the browser's textChanged signal to the collecting function instead of using sourceChanged, because textChanged also covers content set directly as HTML, which does not touch the source. On such a change the strip only renews the marks and the total and shows "0 / n". It deliberately does not jump to a match, because that would spoil the scroll position that back and forward restore, or the anchor that a link points to.

Closing the strip hides it first and collects afterwards. The collecting function treats a hidden strip as having no text, so the same code that draws the marks also removes them. It uses isHidden and not isVisible, because isVisible is also false while the whole window is hidden, for example during the reparenting that setParent causes. The last selection stays in the page so that it can be copied, and the focus returns to the browser.

The keys need the right scope. Find, find next and find previous are actions added to the window itself, so they work whether the focus is in the page or in the field. Find next and find previous open the strip when it is hidden, since the user has no match to move from yet. Escape belongs to the strip alone, with WidgetWithChildrenShortcut, so pressing it while reading the page does nothing new. The strip's actions are not in m_barToolbar, so a lookup limited to the toolbar's actions will not find them.

The order of creation is worth a check as well. The strip is created after m_txtGuida and keeps a plain pointer to it. Both are children of the window, so both last as long as the window does. The cursors in m_matches may outlive the document for a moment during destruction, which QTextCursor is built to tolerate.

A test should write a small page with a known number of matches, show it, trigger the find key and type into edtCerca. It should pin down the text of lblConta, the selected text in the browser, the number of extra selections, and wrap-around in both directions. It should then load a second page and expect a new total with "0 / n". Finally it should trigger Escape and expect the strip to be hidden and the extra selections to be empty. A last case should confirm that the strip starts hidden and that the toolbar's actions are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a toolbar with back, forward, index and close actions above a text
- * browser that shows local help pages. The constructor wires the actions to the browser's history
+ * browser that shows local help pages, and below it a strip, hidden until it is asked for, that
+ * finds a text in the page shown. The constructor wires the actions to the browser's history
  * and to the window. refreshTools keeps the actions enabled in step with that history and with the
  * remembered help folder. showPage records the page's folder, which showIndex then uses to open
  * index.html. followModalWindow reparents the window under a modal window while keeping its place
@@ -17,12 +18,164 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brenzola {
+
+namespace {
+
+// Finds a text in the page shown: every match is marked, the current one is selected, and the
+// label gives its number and the total. Its buttons carry arrows and key names, which need no
+// text from the language file.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_edtCerca(new QLineEdit(this))
+        , m_lblConta(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraCerca"));
+        m_edtCerca->setObjectName(QStringLiteral("edtCerca"));
+        m_lblConta->setObjectName(QStringLiteral("lblConta"));
+        // Init gives this action its caption and picture, finding it by name.
+        auto *chiudi = new QAction(this);
+        chiudi->setObjectName(QStringLiteral("mnuChiudiCerca"));
+        chiudi->setShortcut(Qt::Key_Escape);
+        chiudi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(chiudi);
+        auto *closeButton = new QToolButton(this);
+        closeButton->setDefaultAction(chiudi);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_edtCerca, 1);
+        layout->addWidget(m_lblConta);
+        layout->addWidget(arrowButton(Qt::UpArrow, QKeySequence::FindPrevious, false));
+        layout->addWidget(arrowButton(Qt::DownArrow, QKeySequence::FindNext, true));
+        layout->addWidget(closeButton);
+
+        connect(chiudi, &QAction::triggered, this, &FindStrip::stop);
+        connect(m_edtCerca, &QLineEdit::textChanged, this, &FindStrip::search);
+        connect(m_edtCerca, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Another page only renews the marks: moving to a match would lose the place that the
+        // history or a link's anchor gives the page.
+        connect(m_page, &QTextBrowser::textChanged, this, &FindStrip::collect);
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        m_edtCerca->setFocus(Qt::ShortcutFocusReason);
+        m_edtCerca->selectAll();
+        if (!m_edtCerca->text().isEmpty())
+            search();
+    }
+
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            start();
+            return;
+        }
+        const qsizetype total = m_matches.size();
+        if (total == 0)
+            return;
+        // Past either end the search goes on from the other one.
+        const QTextCursor here = m_page->textCursor();
+        showMatch(forward ? matchFrom(here.selectionEnd()) % total
+                          : (matchFrom(here.selectionStart()) + total - 1) % total);
+    }
+
+private:
+    QToolButton *arrowButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void stop()
+    {
+        hide();
+        collect();
+        m_page->setFocus();
+    }
+
+    // Lists and marks the matches in the page; a hidden strip has none.
+    void collect()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : m_edtCerca->text();
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_page->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = document->find(text); !mark.cursor.isNull();
+                 mark.cursor = document->find(text, mark.cursor)) {
+                m_matches.append(mark.cursor);
+                marks.append(mark);
+            }
+        }
+        m_page->setExtraSelections(marks);
+        m_lblConta->setText(text.isEmpty() ? QString()
+                                           : QStringLiteral("0 / %1").arg(m_matches.size()));
+    }
+
+    void search()
+    {
+        collect();
+        QTextCursor here = m_page->textCursor();
+        if (!m_matches.isEmpty()) {
+            // Without a selection the search starts at the top of the view, not at the text
+            // cursor, which scrolling leaves behind.
+            const int from = here.hasSelection() ? here.selectionStart()
+                                                 : m_page->cursorForPosition(QPoint(0, 0)).position();
+            showMatch(matchFrom(from) % m_matches.size());
+        } else if (here.hasSelection()) {
+            // A selection left from the text before would look like a match.
+            here.setPosition(here.selectionStart());
+            m_page->setTextCursor(here);
+        }
+    }
+
+    // The first match that starts at the position or after it; the list's size when none does.
+    qsizetype matchFrom(int position) const
+    {
+        qsizetype number = 0;
+        while (number < m_matches.size() && m_matches.at(number).selectionStart() < position)
+            ++number;
+        return number;
+    }
+
+    void showMatch(qsizetype number)
+    {
+        m_page->setTextCursor(m_matches.at(number));
+        m_lblConta->setText(QStringLiteral("%1 / %2").arg(number + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_edtCerca;
+    QLabel *m_lblConta;
+    QList<QTextCursor> m_matches;
+};
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given; every tool and
 // the browser are children of it.
@@ -58,17 +211,29 @@
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
     // Links to the web or to a mail address belong to the desktop's programs.
     m_txtGuida->setOpenExternalLinks(true);
+    auto *find = new FindStrip(m_txtGuida, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_barToolbar);
     layout->addWidget(m_txtGuida, 1);
+    layout->addWidget(find);
 
     connect(m_mnuIndietro, &QAction::triggered, m_txtGuida, &QTextBrowser::backward);
     connect(m_mnuAvanti, &QAction::triggered, m_txtGuida, &QTextBrowser::forward);
     connect(m_mnuSommario, &QAction::triggered, this, &frmGuida::showIndex);
     connect(m_mnuChiudi, &QAction::triggered, this, &QWidget::close);
+    // The find keys belong to the window, so they work from the page and from the strip alike.
+    const auto addKeys = [this](QKeySequence::StandardKey keys, auto act) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    addKeys(QKeySequence::Find, [find] { find->start(); });
+    addKeys(QKeySequence::FindNext, [find] { find->step(true); });
+    addKeys(QKeySequence::FindPrevious, [find] { find->step(false); });
     connect(m_txtGuida, &QTextBrowser::historyChanged, this, &frmGuida::refreshTools);
     connect(m_txtGuida, &QTextBrowser::sourceChanged, this, &frmGuida::refreshTools);
     // Before any page is shown the history is empty and m_folder is empty, so this first call
@@ -86,6 +251,7 @@
         {m_mnuAvanti, {"FINESTRE E AIUTO", "Avanti"}, 302},
         {m_mnuSommario, {"MENU AIUTO", "Sommario"}, 128},
         {m_mnuChiudi, {"MENU FILE", "Chiudi"}, 103},
+        {findChild<QAction *>(QStringLiteral("mnuChiudiCerca")), {"MENU FILE", "Chiudi"}, 103},
     });
     SetHandPointers(this, true);
 }
